The event object is shared by the whole process, and workers emit on it from their own threads, but the ordering test covers just one worker with one cache. Nothing checks what a receiver gets when several runs emit at the same time. Please cover overlapping runs. Every notice of each run must arrive on the receiver's thread, in the order in which that run emitted it and with that run's own cache, however the runs interleave. The existing checks must stay as strict as they are. This matters because a mix-up between runs would pass unnoticed today.

The ordering test starts a single `pWorker`, which emits one progress notice, one paper notice, 200 page notices and an ending, and then compares the delivered list with an expected one. That pins the order for one emitting thread. It says nothing about two threads that emit on the same `VxEvents` instance at once, although the object is process-wide and its header says that workers emit on it from their own threads.

The receiver also stands in the way of such a test. It holds one `pCache`, and `Name` can answer only "null", "cache" or "other". With two runs, at most one cache can be the known one, so every further run ends up under the same word "other".

Take two caches `a` and `b`, with `pCache` set to the address of `a`. If the second run emits `NewPageComplete(&b, 1)`, the present lines note "new other 1". A third run with its own cache would produce exactly the same text for its first page. A test could then count notices, but it could not tell which run a notice belongs to, and that is the property worth checking.

I therefore replace the single pointer with `cacheNames`, a `QHash` from address to name. `Name` still returns "null" for a null pointer, looks up any other address, and falls back to "other" when the address is unknown. With `b` registered as "run1", the same signal is noted as "new run1 1". The lookup uses only the address and never follows the pointer, which matters because the tests pass addresses of plain integers.

The existing test registers `nCache` under the name "cache", so its notices keep their wording. `NewPageComplete(&nCache, 7)` is noted as "new cache 7" both now and afterwards. The names still have to be in place before the first notice is delivered, so I keep that warning and move it to the new member, where whoever fills it will read it.

A second pointer beside `pCache` would be the smaller step, but it fixes the number of runs at two and makes `Name` longer with each addition. One `Receiver` per run is the other obvious choice. However, each receiver connected to the shared object gets the signals of all runs, so it would still have to tell them apart, and the interleaving in one queue would be spread over several lists.

The new test needs the same opening sequence as the existing one: progress, paper, then pages counted from 1. Instead of writing that out twice, I put the emissions into `EmitPages` and the matching texts into `PageNotices`. They remain two independent descriptions of the sequence, so a wrong text in one of them still shows up as a failed comparison. The ending stays with each test, because the existing one ends with a null cache and code 8, while the new runs end normally.

The existing test keeps its strictness through this. For its arguments, `PageNotices` yields the same progress text with "20 0", then "paper cache 1", then "new cache 1" up to "new cache 200". The two closing notices are still appended by the test itself, and the check that nothing has been delivered before the event loop runs stays where it is.

In the new test four threads each emit 100 pages. Each thread first waits on a `QSemaphore`, which is released for all four only after the last one has been started. Without it, an early thread could finish its run before a late one begins, and the test would quietly become four runs in sequence. The semaphore makes overlap likely but does not guarantee it, so no check depends on a particular interleaving.

`CompletePace` carries no cache, so its notice cannot be assigned to a run by address. I pass the run's name as the info text, which gives "pace run2 20 0" for the third run. The same name goes into the info of `FirstPageComplete`, so "first run2 1 run2" also shows that the cache and the text of one emission stay together. The family alternates between 0 and 1, and the ending code is 1 or 2 to match, as the header describes report and book runs.

The combined order of all notices is not defined, so comparing the whole list with a fixed one would be wrong. Instead I wait for the total and then filter the list per run. Each run produces 100 page notices plus three others, which makes 103, and four runs make 412. The filter looks for the name with a blank on both sides, and every notice format places the name that way once. Because each filtered list has to equal its expected 103 entries and the total is 412, there is no room for an extra notice from elsewhere.

The reason the order within a run should hold is that a queued connection posts one event per emission to the receiver's thread, and events posted by one thread at equal priority are delivered in posting order. Another thread can slip its events in between, but it cannot reorder them. If somebody changes how the signals are delivered, for example so that a notice overtakes an earlier one of its run, the per-run comparison fails and prints the first differing entry.

Lifetimes and shared data need some care. The integers whose addresses stand for caches live in a vector that is sized once, so no address changes after it has been registered. The names are in a `std::vector` and not a `QStringList`, because non-const indexing into a Qt container may detach, and several threads index it at once. The workers only read both vectors, and the test waits for all of them before it looks at the receiver.

As in the existing test, waiting for the threads does not run the event loop, so the list must still be empty at that point. This check is worth repeating with four emitters, since a direct call on any one of them would fill the list early. `bAllOnOwnThread` is verified at the end as well. The count is cast to `int` before the comparison, because the size type of a Qt list differs between major versions and `QTRY_COMPARE` is happier with equal types.

The new slot goes last, because the slot that first calls `get()` on workers has to stay first. The comment there speaks of one other test, so it becomes plural. The opening comment of the test gains a line that states the rule for simultaneous workers, namely that they may interleave while each keeps its own order. `VxEvents` itself needs no change, and I expect the new test to pass with it as it stands.

@@ -1,9 +1,12 @@
 // The process-wide event object: one instance, and signals emitted on a worker
 // thread reach a receiver on the test thread, in order, through queued connections.
+// Workers that emit at the same time may interleave, but each keeps its own order.
 
 #include "VxEvents.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -44,12 +47,16 @@
                 Qt::QueuedConnection);
     }
 
-    void* pCache = nullptr;
+    // The name each cache gets in the notices, by address. Must be filled before the first notice
+    // is delivered, or the cache would be noted as "other".
+    QHash<void*, QString> cacheNames;
 
 private:
-    // Only compares addresses and never follows the pointer. pCache must be set before the first
-    // notice is delivered, or the cache's own address would be noted as "other".
-    QString Name(void* cache) const { return cache == nullptr ? "null" : cache == pCache ? "cache" : "other"; }
+    // Only looks the address up and never follows the pointer.
+    QString Name(void* cache) const
+    {
+        return cache == nullptr ? QStringLiteral("null") : cacheNames.value(cache, QStringLiteral("other"));
+    }
 
     void Note(const QString& strNotice)
     {
@@ -60,6 +67,26 @@
     }
 };
 
+// What a worker emits up to the last page of a run; the ending is left to the test.
+void EmitPages(void* pCache, const QString& strInfo, int nFamily, int nPages)
+{
+    VxEvents* pEvents = VxEvents::get();
+    emit pEvents->CompletePace(strInfo, 20, 0);
+    emit pEvents->UpdatePageByVXPaper(pCache, nFamily);
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        emit pEvents->NewPageComplete(pCache, nPage);
+}
+
+// The notices that EmitPages must lead to, for a cache noted as strCache.
+QStringList PageNotices(const QString& strCache, const QString& strInfo, int nFamily, int nPages)
+{
+    QStringList notices{QStringLiteral("pace %1 20 0").arg(strInfo),
+                        QStringLiteral("paper %1 %2").arg(strCache).arg(nFamily)};
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        notices << QStringLiteral("new %1 %2").arg(strCache).arg(nPage);
+    return notices;
+}
+
 }  // namespace
 
 class TestVxEvents : public QObject
@@ -68,9 +95,10 @@
 
 private slots:
     // Qt Test runs the slots in the order they are declared, so this one must stay first: the
-    // other test calls get() on the test thread.
+    // other tests call get() on the test thread.
     void firstGetOnWorkersGivesOneInstance();
     void workerSignalsArriveQueuedInOrder();
+    void simultaneousRunsKeepTheirOwnOrder();
 };
 
 // Runs first, so get() is first called on the workers.
@@ -98,17 +126,14 @@
 {
     Receiver receiver;
     int nCache = 0;   // stands in for the page cache: only its address travels
-    receiver.pCache = &nCache;
+    receiver.cacheNames.insert(&nCache, QStringLiteral("cache"));
     // Connected before the worker starts, since a signal emitted without a connection is lost.
     receiver.Connect(VxEvents::get());
 
     const int kPages = 200;
     std::unique_ptr<QThread> pWorker(QThread::create([&nCache] {
+        EmitPages(&nCache, QStringLiteral("读取数据中，请稍候..."), 1, kPages);
         VxEvents* pEvents = VxEvents::get();
-        emit pEvents->CompletePace(QStringLiteral("读取数据中，请稍候..."), 20, 0);
-        emit pEvents->UpdatePageByVXPaper(&nCache, 1);
-        for (int nPage = 1; nPage <= kPages; ++nPage)
-            emit pEvents->NewPageComplete(&nCache, nPage);
         emit pEvents->CompletePace(QString(), 80, 0);
         emit pEvents->FirstPageComplete(nullptr, 8, QStringLiteral("数据下载失败"));
     }));
@@ -117,9 +142,8 @@
     QVERIFY(pWorker->wait());
     QVERIFY(receiver.notices.isEmpty());   // queued: nothing ran on the worker
 
-    QStringList expected{QStringLiteral("pace 读取数据中，请稍候... 20 0"), "paper cache 1"};
-    for (int nPage = 1; nPage <= kPages; ++nPage)
-        expected << QStringLiteral("new cache %1").arg(nPage);
+    QStringList expected =
+        PageNotices(QStringLiteral("cache"), QStringLiteral("读取数据中，请稍候..."), 1, kPages);
     // Two blanks after "pace": the null QString fills its place with nothing.
     expected << "pace  80 0" << QStringLiteral("first null 8 数据下载失败");
     // Runs the event loop until the number of notices matches or the time runs out; the contents
@@ -129,5 +153,45 @@
     QVERIFY(receiver.bAllOnOwnThread);
 }
 
+// The runs may interleave in any way, so each one is compared on its own.
+void TestVxEvents::simultaneousRunsKeepTheirOwnOrder()
+{
+    const int kRuns = 4;
+    const int kPages = 100;
+    Receiver receiver;
+    std::vector<int> caches(kRuns, 0);   // never resized: the addresses stand in for the caches
+    std::vector<QString> names;
+    for (int i = 0; i < kRuns; ++i) {
+        names.push_back(QStringLiteral("run%1").arg(i));
+        receiver.cacheNames.insert(&caches[i], names[i]);
+    }
+    receiver.Connect(VxEvents::get());
+
+    QSemaphore start;   // holds the workers back until all of them are started
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kRuns; ++i) {
+        threads.emplace_back(QThread::create([&caches, &names, &start, i] {
+            start.acquire();
+            // CompletePace carries no cache, so the info names the run.
+            EmitPages(&caches[i], names[i], i % 2, kPages);
+            emit VxEvents::get()->FirstPageComplete(&caches[i], i % 2 + 1, names[i]);
+        }));
+        threads.back()->start();
+    }
+    start.release(kRuns);
+    for (auto& pThread : threads)
+        QVERIFY(pThread->wait());
+    QVERIFY(receiver.notices.isEmpty());
+
+    // Besides its pages, each run gives three notices: pace, paper and first.
+    QTRY_COMPARE(int(receiver.notices.size()), kRuns * (kPages + 3));
+    for (int i = 0; i < kRuns; ++i) {
+        QStringList expected = PageNotices(names[i], names[i], i % 2, kPages);
+        expected << QStringLiteral("first %1 %2 %1").arg(names[i]).arg(i % 2 + 1);
+        QCOMPARE(receiver.notices.filter(QStringLiteral(" %1 ").arg(names[i])), expected);
+    }
+    QVERIFY(receiver.bAllOnOwnThread);
+}
+
 QTEST_GUILESS_MAIN(TestVxEvents)
 #include "tst_vxevents.moc"
